The chat handles the end of an answer stream badly. Once the network thread has finished, the chat counts as finished even though events are still queued, so the stop strip can vanish while the answer is still growing. If a stream fails midway, a last record already received but not yet read is dropped. If it ends without any closing event, the exchange can stay blank. A refused request with no reason phrase also shows an empty answer. Finished should mean that nothing more will arrive, received text should be kept, and the operator should always see why there is no answer.

The chat learns about a stream through channel_step, which takes one event per call and asks for another frame whenever it took one. A stream can end there in four ways: a StreamFailure, a refused StreamHead, an empty StreamPiece, or the loss of every sender. Each of the four has its own few lines at present, and they do not agree on what ending means. I want one meaning: the chat is finished when nothing more can be written into the exchange, and by then the exchange holds whatever can be said.

The first problem is the order of two questions. channel_step calls senders_gone() at the top and, if it is true, stops the stream before it looks at the queue. The sending side goes away when the network thread is done with the handler, and that says nothing about how many events still wait. ChatState::finished() is true as soon as the stop flag is set, and it is what hides the stop strip.

Suppose the channel holds a successful head, two pieces with text and the empty end piece, and the sender is already gone. Under the present lines the first call sets the stop flag and then takes the head. finished() is therefore true while both pieces and the end still wait, and the next two calls go on adding text. Under the new lines the first three calls leave the flag alone, and the fourth takes the end piece and closes the stream. A fast server makes this state likely, because the network thread does not wait for frames.

The fix is to act on the loss of the senders only when try_take() comes back empty. The order of the two reads matters. I keep senders_gone() before the take and store the result. If the senders are gone first and the queue is then empty, nothing can arrive later. The other way round, a sender could queue its last event and go away between an empty take and the question, and the chat would close with that event unread.

The second problem is the loss of the senders with nothing queued and no end piece. The present code sets the stop flag and returns. It does not read chat.carry a last time, and it does not add the no_answer caption, so an exchange without text stays blank. The client documents that shutdown destroys running transfers without calling them again, so this ending is rare, but the caption is documented for any stream that ends without a readable record. The plain answer is to treat this ending exactly like the empty piece.

The third problem is the failure path. It appends failure->text and drops the receiver, but it ignores chat.carry. The documentation of read_body_piece says that an unfinished record is carried and that the end of the body makes it read whatever is carried one last time. A record that came in whole, but has not been followed by anything that completes it for the reader, is therefore probably still in the carry when the connection breaks.

Take a carry that holds a record whose content is " 42", followed by a failure with the text "connection reset". Today the exchange gains only the segment "connection reset", and " 42" is gone from both the answer and standard output. With the change the carry is read first, so " 42" is printed and joins the answer, and the failure text follows in its own segment. If the carry holds only half a record, it should give no fragment, since parse_chat_answer returns nothing for text that is not a readable record; how read_body_piece treats such a rest still has to be checked.

On failure I read the carry only when it is not empty. Most failures probably come before any body, for instance when a connection cannot be opened, and then there is nothing to read. I also do not add the no_answer caption there, because the failure text already explains the missing answer.

The fourth problem is the refused status. The code passes head->status_text to add_text_segment as it is. That field is the reason phrase of the status line, and HTTP/2 has no reason phrase, while HTTP/1.1 allows an empty one. A 429 without a phrase therefore gives a segment with empty text, and the operator sees a stream that ended for no visible reason. The new text for that case is "HTTP 429", built from head->status. A refusal that has a phrase keeps showing exactly that phrase, so "Unauthorized" stays "Unauthorized".

For the structure I see two options. I could patch each branch where it stands, but then the fragment loop, with its print_fragment call and its rule for the think markers, would exist twice, and a later change to one copy would miss the other. I prefer small helpers beside print_fragment: add_body_bytes holds the loop, close_stream sets the stop flag and drops the receiver, and finish_answer does the last read, the caption and the closing. Both the empty piece and the lost senders then go through finish_answer.

One consequence is that the receiver is now dropped after the empty piece as well, where it used to stay until the next request. This is needed: otherwise the following frame would find the senders gone and the queue empty, and would finish the same answer a second time. Dropping it is safe, because the empty piece is the last event of a stream. A refusal or an end that finds no exchange now also closes the stream at once, as a failure already does. The greeting and a question both put an exchange into the history before they start a stream, so this should not come up in practice.

stop_stream keeps its result and only shares close_stream. I considered reading the carry there too, but the operator has asked for no more text, and events still queued are thrown away at that point anyway. The difference from a failure is deliberate: a failure is not the operator's wish, so text that already arrived should survive it. The stop strip staying up until the queue is empty also makes this button useful for an answer that is fully received but still being written out.

Repaints need a little care. Every call that takes an event still asks for one, which is what brings the next event or the discovery that the queue is empty. An empty queue with live senders must still return without a repaint, or the GUI would draw without pause while it waits for the server. Only the call that finishes a stream because its senders are gone asks for one more, since it may just have added a caption. The receiver is gone after that, so it happens once per stream.

Tests should pin the state between calls as well as the final one. With a head, two pieces and an end queued and the sender destroyed, finished() should be false after three calls and true after the fourth. With a sender destroyed before sending anything, one call should give the caption, finish the chat and ask for one repaint, and a further call should change nothing. A failure after a carried whole record should leave that record's text ahead of the failure text, and a refused head with status 429 and an empty status_text should show "HTTP 429". A live sender with an empty queue should leave the chat unfinished and request no repaint.

@@ -4,7 +4,8 @@
  * channel, and channel_step takes them out on the GUI thread and writes them into the last
  * exchange. The two sides share the channel and the stream's stop, and the handler touches no
  * ChatState. An exchange must be in the history before its stream starts, since answers go to
- * whichever is last.
+ * whichever is last. For the chat a stream ends when its last event has been taken, which can be
+ * many frames after the network thread is done with it, since channel_step takes one event a call.
  */
 #include "app/chatbot/session.h"
 
@@ -12,6 +13,7 @@
 #include "log/log.h"
 
 #include <cstdio>
+#include <string>
 #include <variant>
 
 namespace velk::app::chatbot {
@@ -74,6 +76,42 @@
     std::fwrite(fragment.data(), 1, fragment.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The text shown for a refused request. The reason phrase can be empty, since HTTP/2 has none and
+// HTTP/1.1 lets a server leave it out; the status number then takes its place.
+std::string refusal_text(const net::StreamHead& head) {
+    if (!head.status_text.empty()) return head.status_text;
+    return "HTTP " + std::to_string(head.status);
+}
+
+// Reads `bytes`, joined to the carry, and adds the fragments of the records they complete to
+// `exchange`. With `end` no more bytes follow, so whatever is carried is read one last time.
+void add_body_bytes(agent::ChatState& chat, agent::ChatExchange& exchange, std::string_view bytes, bool end) {
+    for (const std::string& fragment : read_body_piece(chat.carry, bytes, end, &chat.carry_read_record)) {
+        print_fragment(fragment);
+        // The think markers are printed but kept out of the answer; the text between them is
+        // added like any other.
+        if (fragment == "<think>" || fragment == "</think>") continue;
+        add_fragment(exchange, fragment);
+    }
+}
+
+// Ends the current stream on both sides: the stop reaches the network thread and makes the chat
+// finished, and without a receiver channel_step returns at once.
+void close_stream(agent::ChatState& chat) {
+    if (chat.stream_stop) chat.stream_stop->stop();
+    chat.receiver.reset();
+}
+
+// The body is over: reads the rest of the carry, puts the caption into an answer that is still
+// empty, and closes the stream so that this happens once.
+void finish_answer(agent::ChatState& chat, agent::ChatExchange* last, std::string_view no_answer) {
+    if (last) {
+        add_body_bytes(chat, *last, {}, true);
+        if (last->answer.empty()) add_text_segment(*last, std::string(no_answer));
+    }
+    close_stream(chat);
 }
 
 }  // namespace
@@ -140,53 +178,54 @@
 }
 
 void stop_stream(agent::ChatState& chat) {
-    if (chat.stream_stop) chat.stream_stop->stop();
-    // Without a receiver channel_step returns at once, so events still queued do not reach the
+    // The operator wants no more text, so neither the events still queued nor the carry reach the
     // answer.
-    chat.receiver.reset();
+    close_stream(chat);
 }
 
 void channel_step(agent::ChatState& chat, const net::RepaintContext& repaint, std::string_view no_answer) {
     if (!chat.receiver) return;
-    if (chat.receiver->senders_gone() && chat.stream_stop) chat.stream_stop->stop();
+    // Read before the take: when the senders were gone already and the queue is then empty,
+    // nothing can follow. In the other order a last event could slip in between the two.
+    const bool senders_gone = chat.receiver->senders_gone();
     // One event a call; each path that took one asks for a repaint, and that next frame takes the
     // next event.
     std::optional<net::StreamEvent> event = chat.receiver->try_take();
-    if (!event) return;
     agent::ChatExchange* last = chat.history.empty() ? nullptr : &chat.history.back();
-    if (const auto* failure = std::get_if<net::StreamFailure>(&*event)) {
-        // The failure is the stream's end: its text takes the spinner's place.
-        if (last) add_text_segment(*last, failure->text);
-        if (chat.stream_stop) chat.stream_stop->stop();
-        chat.receiver.reset();
+    if (!event) {
+        // With a sender left the stream is only waiting for the server.
+        if (!senders_gone) return;
+        // The stream ended without an end piece or a failure; the answer is finished as if the
+        // end piece had come.
+        finish_answer(chat, last, no_answer);
         repaint.request_repaint();
         return;
     }
+    if (const auto* failure = std::get_if<net::StreamFailure>(&*event)) {
+        // The failure is the stream's end: its text takes the spinner's place. A record that came
+        // in whole before it may still be in the carry and goes ahead of that text.
+        if (last) {
+            if (!chat.carry.empty()) add_body_bytes(chat, *last, {}, true);
+            add_text_segment(*last, failure->text);
+        }
+        close_stream(chat);
+        repaint.request_repaint();
+        return;
+    }
     if (const auto* head = std::get_if<net::StreamHead>(&*event)) {
-        if (last && !head->success) {
-            add_text_segment(*last, head->status_text);
-            if (chat.stream_stop) chat.stream_stop->stop();
-            chat.receiver.reset();
+        if (!head->success) {
+            if (last) add_text_segment(*last, refusal_text(*head));
+            close_stream(chat);
         }
         repaint.request_repaint();
         return;
     }
     const auto& piece = std::get<net::StreamPiece>(*event);
-    if (last) {
-        // A piece without bytes marks the end of the stream; read_body_piece is told so along with
-        // the carry.
-        const bool end = piece.bytes.empty();
-        for (const std::string& fragment : read_body_piece(chat.carry, piece.bytes, end, &chat.carry_read_record)) {
-            print_fragment(fragment);
-            // The think markers are printed but kept out of the answer; the text between them is
-            // added like any other.
-            if (fragment == "<think>" || fragment == "</think>") continue;
-            add_fragment(*last, fragment);
-        }
-        if (end) {
-            if (last->answer.empty()) add_text_segment(*last, std::string(no_answer));
-            if (chat.stream_stop) chat.stream_stop->stop();
-        }
+    if (piece.bytes.empty()) {
+        // A piece without bytes marks the end of the stream.
+        finish_answer(chat, last, no_answer);
+    } else if (last) {
+        add_body_bytes(chat, *last, piece.bytes, false);
     }
     repaint.request_repaint();
 }
